The content loader test that checks the stage blocks and the rarities on offer does its tallying by hand inside the test body. It collects rarities with three loops that differ only in the list they walk, and one loop over a block's enemies looks up each enemy, sums the counts and watches for a middle boss at once. The actual expectations are hard to pick out. Please remove the repetition and separate the tallying from the checks, so that the test reads as a list of expectations. Everything it verifies today must still be verified.

The test starts by reading the game data and calling Load, then declares weaponRarities, relicRarities and trapRarities and fills each with its own range-for loop. The three loops do the same thing: they insert the rarity of each element into a std::set<int32_t>. Only the list and the target set change. The three EXPECT_EQ calls then compare the sets with the expected values, so seven lines carry three facts, and adding another kind of item would mean another copy of the loop.

The second awkward part is the loop over block->enemys. It asserts that FindEnemyOfIdx knows the enemy, adds the idx to kindsMet, adds to count, and folds isMiddleBoss into boss. The two accumulators are declared before the loop and judged after it, so a reader has to follow both through the body to learn what the later expectations mean. Only the assertion and kindsMet need to be there. The sum and the boss question are properties of a single StageData and depend on nothing else in the test.

I therefore want three small free functions in the anonymous namespace, ahead of the fixture. RaritiesOf is a template over the component type, because the catalogue keeps its weapons, relics and traps as vectors of Ref<T> with different T, and each of those types has an int32_t rarity. CountEnemies and HasMiddleBoss take a const StageData&. None of them uses the scene or the catalogue pointer, so making them fixture members would suggest a dependency that does not exist.

I considered a lambda inside the test for the rarities. A generic lambda would remove the repetition, but it would leave the mechanics in the body, which is half of the complaint. For the boss question, std::any_of states the intent directly and needs <algorithm>, so that include comes with it. For the sum I keep a plain loop: std::accumulate would need <numeric> and a lambda with a cast in it, and that is no easier to read than one line of addition.

The ASSERT_NE on FindEnemyOfIdx has to stay in the test body. A fatal assertion returns from the function that contains it, so inside a helper it would stop only the helper, and one that returns a value could not even contain it. Keeping it in the loop means an unknown enemy still ends the test at once with its block number in the message. The kindsMet insertion stays beside it, because the comparison with the number of enemies in the catalogue relies on each idx having passed that lookup first.

Two example inputs show that the results agree. If a list held items of rarity 1, 1 and 6, the present loop gives the set {1, 6}, and RaritiesOf gives {1, 6} as well. For a block with one entry of count 20 and a second entry of count 1 that has isMiddleBoss set, the present code ends with count 21 and boss true. CountEnemies returns 21 and HasMiddleBoss returns true for the same block, so both expectations see the same operands.

The edges hold too. A block with an empty enemy list gives count 0 and boss false today. The helpers return 0 and false, so EXPECT_GT still fails for it, since previousCount is never below 0. The cast of enemy.count to size_t is kept as it is, so even a nonsensical negative count is treated the same way. HasMiddleBoss may stop at the first boss it finds, while the sum is computed separately over the whole list, so stopping early cannot cut the count short.

The expected sets, the block->idx >= 2 condition, the strict growth from block to block and the streamed block numbers all stay. What does change is the expression text that GoogleTest prints on failure, which now names the helper call instead of a local variable such as boss. I see no need for tests of the helpers themselves: they are a few lines each, and the existing expectations exercise them against the real content. No production code is involved.

@@ -17,12 +17,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace velkora {
 namespace {
+
+// The rarities that occur in one of the catalogue's lists, each of them once.
+template <class T>
+std::set<int32_t> RaritiesOf(const std::vector<Ref<T>>& templates) {
+  std::set<int32_t> rarities;
+  for (const auto& item : templates) rarities.insert(item->rarity);
+  return rarities;
+}
+
+// How many enemies a block sends to each of its stages. One list entry can stand for several, so this
+// is the sum of their counts and not the length of the list.
+size_t CountEnemies(const StageData& block) {
+  size_t count = 0;
+  for (const EnemyListData& enemy : block.enemys) count += static_cast<size_t>(enemy.count);
+  return count;
+}
+
+// Whether at least one entry of the block's enemy list is a middle boss.
+bool HasMiddleBoss(const StageData& block) {
+  return std::any_of(block.enemys.begin(), block.enemys.end(),
+                     [](const EnemyListData& enemy) { return enemy.isMiddleBoss; });
+}
 
 class ContentLoaderTest : public ::testing::Test {
  protected:
@@ -68,13 +91,9 @@
 TEST_F(ContentLoaderTest, EveryStageFindsItsBlockAndEveryRarityOnOfferHasItems) {
   ContentLoader(scene, GameDataDir()).Read(*catalogue);
   catalogue->Load();
-  std::set<int32_t> weaponRarities, relicRarities, trapRarities;
-  for (const auto& w : catalogue->weapons) weaponRarities.insert(w->rarity);
-  for (const auto& r : catalogue->relics) relicRarities.insert(r->rarity);
-  for (const auto& t : catalogue->traps) trapRarities.insert(t->rarity);
-  EXPECT_EQ(weaponRarities, (std::set<int32_t>{1, 2, 3, 4, 5, 6}));
-  EXPECT_EQ(relicRarities, (std::set<int32_t>{1, 2, 3, 4, 5}));
-  EXPECT_EQ(trapRarities, (std::set<int32_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(RaritiesOf(catalogue->weapons), (std::set<int32_t>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(RaritiesOf(catalogue->relics), (std::set<int32_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(RaritiesOf(catalogue->traps), (std::set<int32_t>{1, 2, 3, 4, 5}));
 
   std::set<int32_t> kindsMet;
   // Starting at zero makes the comparison below demand at least one enemy from block 1 as well.
@@ -85,16 +104,13 @@
     // The lookup above is checked for each stage, but the contents are tallied once per block, at
     // its opening stage: 1, 11, 21 and so on.
     if (stage % 10 != 1) continue;
-    size_t count = 0;
-    bool boss = false;
     for (const EnemyListData& enemy : block->enemys) {
       ASSERT_NE(catalogue->FindEnemyOfIdx(enemy.idx), nullptr) << "block " << block->idx;
       kindsMet.insert(enemy.idx);
-      count += static_cast<size_t>(enemy.count);
-      boss = boss || enemy.isMiddleBoss;
     }
     // Block 1 must have no middle boss, and each later block at least one.
-    EXPECT_EQ(boss, block->idx >= 2) << "block " << block->idx;
+    EXPECT_EQ(HasMiddleBoss(*block), block->idx >= 2) << "block " << block->idx;
+    const size_t count = CountEnemies(*block);
     EXPECT_GT(count, previousCount) << "block " << block->idx;  // every block sends more than the last
     previousCount = count;
   }
